The CompareWithFile test claims that only differing files are written, yet it would still pass if write_file_if_changed rewrote a file already holding the same bytes. The test should fail in that case, because a run promises to leave such a file untouched, including its time.

After the writing call, the test checks the reported change, then that the target holds bytes, then that the folder holds one name. For a target that already held those bytes, none of these checks can see whether a write took place. A file replaced by an identical one has the same contents and the same name, and the function could still return Change::unchanged. The header promises more: a file holding exactly these bytes keeps its contents, its time and its inode.

I use the time of last change, because std::filesystem reads and sets it on both platforms, while an inode number would need platform calls. Comparing the time before and after is not enough by itself. The test has just created the file, so on a file system with coarse timestamps a rewrite could land on the same value. I therefore move the earlier file's time back by 24 hours before any of the calls under test, and read it back into earlier_time in case the file system stores it with less precision.

Take a target already holding bytes, and suppose write_file_if_changed writes them again but returns unchanged. Under the present lines every expectation holds. Under the new ones the file's time is about now rather than a day ago, so the comparison with earlier_time is false where true is expected, and the test fails. With the promised behaviour the time still equals earlier_time and the test passes. For an empty earlier file, where changed is expected, the time must differ, and it does because the replacement is newly written.

Where nothing is at the target there is no time to set, and a folder is never written over, so both steps depend on earlier_file, which is true only for a regular file. The time is set before the comparing calls, so a rewrite by one of those would also show up in the case of the same bytes. The hour arithmetic needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -154,6 +155,15 @@
         // A folder has no bytes to read, so it gets an empty text and is left out of the byte
         // comparison below.
         const std::string before = folder ? "" : read_bytes(target);
+        // An earlier file gets a time of last change one day back, so that even a coarse clock
+        // tells a file written by the calls below from one left alone. The time is read back
+        // because the file system may keep it less precisely than it was given.
+        const bool earlier_file = fs::is_regular_file(target);
+        fs::file_time_type earlier_time{};
+        if (earlier_file) {
+            fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+            earlier_time = fs::last_write_time(target);
+        }
         // The buffer still holds what the case before left in it, so these results also show that
         // old contents do not matter.
         EXPECT_EQ(compare_with_file(target, bytes, buffer).change, c.expected);
@@ -170,6 +180,12 @@
         // since from here on the target holds the new bytes and would count as unchanged.
         EXPECT_EQ(write_file_if_changed(target, bytes, buffer).change, c.expected);
         EXPECT_EQ(read_bytes(target), bytes);
+        // The bytes cannot tell the same text written again from a file left alone; the time of
+        // last change can.
+        if (earlier_file) {
+            EXPECT_EQ(fs::last_write_time(target) == earlier_time,
+                      c.expected == Change::unchanged);
+        }
         EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{target.filename().string()});
     }
     // A folder that is not there: the run's writing says so.
